When two PDFs chosen for one import hold different texts of the same code, the later one silently replaces the earlier one, yet both come back as imported acts. The user cannot tell that the first file's text never reached the library. An act whose text was displaced this way should carry a warning that names the file whose text was kept. Which text is kept should not change.

In ImportActs, the loop over converted finds the source whose NameOf equals the act's Document, then assigns c.Markup to sources[path] and &c to fromPdf[path]. When a second PDF holds the same code, it finds the entry that the first one has just written and overwrites both values. The comment there says so, but nothing tells the user. The first act stays in converted as if it had been imported, although its text is gone from sources before Pack runs.

The outcome itself is sensible, because the library keeps one source per code and one text has to win. I could throw an ImportError for such a selection, but that would refuse imports that work today and would discard the other files chosen with them. TImportedAct already has a Warnings list, and a TImportWarning with Page 0 concerns the document as a whole, so a warning on the displaced act fits without any change to the interface.

The obvious place is inside the loop, at the moment fromPdf[path] is overwritten, but that gives misleading answers with three files. If A, B and C hold the same code, A would be told that B replaced it, although C's text is the one kept. I therefore add the warnings after the loop, when fromPdf holds the final file for each path. Each act is compared with the kept file that has the same Document, and a warning is added only when the two Markup strings differ. This covers the kept act itself, since its markup equals its own. It also covers the same PDF chosen twice, or a copy of it: the text is in the library then, so a warning that it is not would be false.

Take kc-2023.pdf and kc-2024.pdf, in that order, both with the Document "Kodeks cywilny" and with different texts. At present the source ends up with the text of kc-2024.pdf, and the first act has only whatever warnings its conversion produced. With the change the source is the same, but the first act gains a warning with Page 0 which says that kc-2024.pdf replaced its text, and the second act gains none. If kc-2024.pdf is chosen twice, neither act gains a warning.

fromPdf holds pointers into converted, so that vector must not grow while they are in use. Appending to an act's Warnings changes only a member of an element, so the pointers stay valid. The call comes before packing, but a failure there throws, so no caller receives the warning for a library that was not installed. Callers will see one more warning in this case, so any existing test that imports two texts of one code and counts warnings still has to be checked. A new test should pin down the two-file case, the name of the last file when there are three, and the absence of the warning for identical texts.

@@ -110,6 +110,23 @@
 // Carries a cancel out of ConvertPdf, apart from ImportError, so that ImportActs can answer with
 // an empty result instead of a failure.
 struct ImportCancelled {};
+
+// Warns each act whose text is not the one kept for its code, because a later file of the same
+// import holds that code too. fromPdf must be complete, so that the warning names the file whose
+// text really stays.
+void WarnOfDisplaced(std::vector<TConvertedFile>& converted, const std::map<std::string, const TConvertedFile*>& fromPdf)
+{
+    for (TConvertedFile& c : converted) {
+        for (const auto& [path, kept] : fromPdf) {
+            // Equal markup is the kept act itself, or a copy of it: its text is in the library.
+            if (kept->Act.Document != c.Act.Document || kept->Markup == c.Markup) continue;
+            TImportWarning warning; // Page stays 0: this concerns the act as a whole
+            warning.Text = "tekst tego pliku nie trafił do biblioteki, bo zastąpił go plik " + kept->Act.File.string() +
+                           ", który też zawiera „" + c.Act.Document + "”";
+            c.Act.Warnings.push_back(std::move(warning));
+        }
+    }
+}
 
 } // namespace
 
@@ -197,13 +214,16 @@
         std::string path;
         // Names are compared exactly, which works because Document is the catalogue's title. If
         // two PDFs hold the same code, the second finds the first one's entry here and replaces
-        // it.
+        // it; the first one's act is given a warning below.
         for (const auto& [name, text] : sources)
             if (NameOf(text) == c.Act.Document) path = name;
         if (path.empty()) path = SourceFileName(CodeOfActTitle(c.Act.Document));
         sources[path] = c.Markup;
         fromPdf[path] = &c;
     }
+    // Only now is it settled which file provides each code. The warnings are added inside the
+    // elements of converted, so the pointers in fromPdf stay valid.
+    WarnOfDisplaced(converted, fromPdf);
 
     TPackedLibrary library;
     try {
